When someone mistypes a command name, ostrelle says only that the command is unknown, then prints the general usage line and points to --help. The user has to open the full command list to find that "sned" should have been "send", or that a shortened name such as "entr" has to be written out.

The error for an unknown command should also name the registered command or commands the user most likely meant, when there are any. Nothing should be run on a guess: the exit status and the existing messages stay as they are.

The lookup in runProgram is exact. registry().find(rest.front()) either finds the typed word or returns end(), and in the second case programUsageError prints the word in quotes, the usage line and the "Try" line. All the registered names are in that map at this moment, so the program could say which one is near the typed word, but it does not use that knowledge. The user gets the same advice for a slip of one letter as for a word that resembles nothing.

Two kinds of mistake seem worth recognising. One is the typing slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters in the wrong order. The other is the shortened name, where the user types the beginning of a command and expects the rest to be understood. The second kind needs its own check, because a short beginning of a long name can be many insertions away from it and would look like a poor match if I only counted edits.

I consider simply accepting a unique beginning or a near match and running that command. I decide against it. The client has commands that send and delete mail, and a guess that is wrong there cannot be taken back. Accepted abbreviations would also stop working in scripts as soon as a new command shares the same beginning. A suggestion gives most of the convenience and leaves the decision with the user, and the status remains usageStatus because the command line is still wrong.

For slips I count edits with the usual table, and I treat a swap of two neighbours as one edit instead of two. Swaps are among the most common typing errors, and the command names are short, so counting a swap as two would force me either to miss them or to allow two edits on very short words. Three rows of the table suffice, since the swap case looks back exactly two rows. The rows are rotated with std::swap, so nothing is allocated inside the loop over the letters.

The limit depends on the length of the typed word: one edit below six characters, two from six characters on. With two edits allowed on a word of four letters, half of the word could be wrong, and the hint would often name something unrelated. A hint that is usually wrong is worse than none, so I prefer to stay silent for such words. Within the limit I keep only the names at the smallest distance, so a name two edits away is dropped when another is one edit away.

Take "sned". Today the error is the line ostrelle: unknown command "sned", followed by the usage line and the "Try" line. With the new code no registered name should begin with "sned", so the edit count decides. "send" differs by one swap of neighbours, which gives distance 1, and that is within the limit for four characters. The output then has the additional line Did you mean "send"? directly below the error, provided no other command is equally near.

Take "entr" as the second example. The commands for address book entries are probably registered as "entries" and "entry", and both begin with the typed word. The first pass collects them and returns without counting edits, so the line reads Did you mean "entries" or "entry"? Because the registry is a std::map, the names come out in alphabetical order, and the wording does not depend on the order in which the static registrations run. With three or more names, commas separate all but the last two, which are joined by "or".

A word such as "xyzzy" should match nothing under either rule. The list of names is then empty, the text built from it is an empty string, and programUsageError prints exactly the lines it prints now. That matters for anyone who compares the output for a nonsense command. An empty word, as in a script that passes "$command" with the variable unset, needs an explicit guard, because every name begins with the empty string and the hint would otherwise list the whole table.

I pass the hint to programUsageError as a second parameter with an empty default, instead of gluing it to the message. The message is printed on one line after the program's name, and keeping it apart leaves that line unchanged for scripts that look for it. The default also means that the calls for parse errors and for a missing command need no change. I print the hint above the usage line because it is the most specific advice and should sit next to the error it belongs to.

usageError has no part in this, since it reports arguments that an already chosen command cannot take, and callers such as reply and match use it that way. The helpers can stay in the unnamed namespace, because only the dispatch needs them. They use std::size_t and std::swap, so I include <cstddef> and <utility> for them directly. std::min over a list comes from <algorithm>, which the existing std::max probably relies on already.

The cost is negligible. The comparison runs only after the lookup fails, and it makes one table per registered name. Each table grows with the product of the two word lengths, which is tiny for anything a person types. The path for a known command does no additional work, as the suggestion is computed inside the branch for an unknown one.

A test should pin down a swap in a short word, a beginning shared by two names, a word that resembles no command, and the empty word. For the last two it should check that no "Did you mean" line appears. All four should end with status 2, keep the present first line on standard error and write nothing to standard output. A word of six or more characters with two wrong letters would additionally fix the limit, which is the part most likely to be adjusted later.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,26 @@
 // Kept apart from globalOptions so that it is accepted only before the command name.
 const Option versionOption{"version", false, nullptr, "show the version and exit"};
 
+// How many typing slips lie between two words. A letter too many, a missing letter, a wrong letter
+// and two neighbours in the wrong order count as one each.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough, as a swap of neighbours looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
 // The table is built on first use because the registrations run as static initialisers of several
 // source files, whose order among each other is not fixed. A plain global could be used before it
 // was constructed.
@@ -35,6 +57,27 @@
 
 // The command whose arguments are being checked, for usageError.
 const Command* runningCommand = nullptr;
+
+// The commands that may have been meant by a word that names none: those beginning with it, or
+// else those the fewest typing slips away. Empty when nothing is near enough.
+std::vector<std::string> similarCommands(const std::string& word) {
+    std::vector<std::string> similar;
+    // Every name begins with the empty word, which would suggest the whole table.
+    if (word.empty()) return similar;
+    for (const auto& entry : registry())
+        if (entry.first.compare(0, word.size(), word) == 0) similar.push_back(entry.first);
+    if (!similar.empty()) return similar;
+    // In a short word two slips leave too little to recognise it by.
+    std::size_t nearest = word.size() < 6 ? 1 : 2;
+    for (const auto& entry : registry()) {
+        std::size_t distance = editDistance(word, entry.first);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(entry.first);
+    }
+    return similar;
+}
 
 void printUsage(FILE* out) {
     std::fprintf(out, "usage: ostrelle [--user LOGIN] [--password-stdin] COMMAND [ARGUMENTS]\n");
@@ -64,9 +107,22 @@
     return 0;
 }
 
+// The line that offers names in place of an unknown one; empty when there are none to offer.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string question = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) question += i + 1 < names.size() ? ", " : " or ";
+        question += "\"" + names[i] + "\"";
+    }
+    return question + "?";
+}
+
 // For errors found before a command is chosen, when usageError would have no usage line to show.
-int programUsageError(const std::string& message) {
+// A hint that is not empty gets a line of its own below the message.
+int programUsageError(const std::string& message, const std::string& hint = "") {
     std::fprintf(stderr, "ostrelle: %s\n", message.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     printUsage(stderr);
     std::fprintf(stderr, "Try \"ostrelle --help\".\n");
     return usageStatus;
@@ -116,7 +172,9 @@
     const std::vector<std::string>& rest = parsed.arguments.positional();
     if (rest.empty()) return programUsageError("no command given");
     auto found = registry().find(rest.front());
-    if (found == registry().end()) return programUsageError("unknown command \"" + rest.front() + "\"");
+    // A similar name is only suggested, never run: a wrong guess could send or delete mail.
+    if (found == registry().end())
+        return programUsageError("unknown command \"" + rest.front() + "\"", didYouMean(similarCommands(rest.front())));
     // The Command is passed by reference into the table; runningCommand can keep pointing at it
     // because map entries do not move.
     return runCommand(found->second, {rest.begin() + 1, rest.end()}, globalOptionsOf(parsed.arguments, {}));
